The ENOENT cases check a relative path only as a bare file name, so a mapping that reports File not found for any relative path would pass. Relative paths that name a directory should be checked too, whether it exists, is missing or is a plain file.

FailureForErrno is meant to report 53 for a missing file only when the file's directory exists, and 76 otherwise. The relative-name row passes the bare name "Jokes.TXT", whose parent is the current directory, and expects 53. That expectation is right, but it proves little about relative paths. A mapping that skips the directory check whenever a path is not absolute also returns 53 here, so the row cannot tell the correct rule from that shortcut. A user can easily type a path such as nodir/Jokes.TXT, so this is a case worth pinning down.

I want relative paths whose directories the test controls. Literal names such as "nodir/Jokes.TXT" would depend on what happens to lie in the directory the test is started from. Changing the current directory to the temporary one would remove that dependence, but it alters state for the whole process, and the old directory would have to be restored before the temporary one is deleted. QDir::relativeFilePath avoids both problems, because it expresses the existing temporary paths relative to wherever the test runs. It only needs the QDir include.

If the test starts in /home/u/build and the temporary directory is /tmp/t, the path in the missing directory becomes ../../../tmp/t/nodir/Jokes.TXT. The shortcut mapping would return 53 for it, and the new row expects 76 with "Path not found". The path to Jokes.TXT directly in /tmp/t still expects 53 with "File not found". That row guards against the opposite mistake, where relative paths with a directory part always give 76. The third row goes through plain.TXT and expects 76, since a plain file is not a directory even though something exists under that name.

One edge case is a platform with drive letters: if the temporary directory is on another drive, relativeFilePath returns the absolute path. The rows then lose their relative character there, but their expected codes remain correct. The bare-name row stays, because a path without any directory part is a separate case. FailureForErrno itself needs no change, since these expectations follow from the rule it already promises.

@@ -3,6 +3,7 @@
 
 #include "quotes/ErrorFacility.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,17 @@
     // found.
     QTest::newRow("ENOENT, relative name in current directory")
         << ENOENT << "Jokes.TXT" << 53 << "File not found";
+    // A relative path that names a directory follows the same rule as an absolute one: the named
+    // directory has to exist, not just the current one. These paths lead from the current directory
+    // into the temporary one, so the rows do not depend on what lies where the test is started.
+    const QDir current = QDir::current();
+    QTest::newRow("ENOENT, relative path, directory exists")
+        << ENOENT << current.relativeFilePath(inExistingDir) << 53 << "File not found";
+    QTest::newRow("ENOENT, relative path, directory missing")
+        << ENOENT << current.relativeFilePath(inMissingDir) << 76 << "Path not found";
+    QTest::newRow("ENOENT, relative path, directory is a file")
+        << ENOENT << current.relativeFilePath(dir_.filePath("plain.TXT/Jokes.TXT")) << 76
+        << "Path not found";
     QTest::newRow("ENOENT, directory missing") << ENOENT << inMissingDir << 76 << "Path not found";
     // A "directory" that is a plain file is no directory.
     QTest::newRow("ENOENT, directory is a file")
